The income search only looks at texts, so there is no way to narrow the report to large or small entries. Typing ">500" finds just the entries whose purpose or category name contains those characters, which is rarely any. Let the search also accept an amount condition: >, >=, <, <= or = followed by a number, as in ">500" or "<= 20", finding the entries whose amount meets it. Entries that match the typed characters as text must still be found, and a query that is not an operator with a number must search as it does today.

searchIncomes lower-cases the query into needle and hands matchingIndexes a predicate that tests incomeFor and the category name with contains. The amount never takes part. Someone who wants the entries above a certain sum can only type something like ">500", and that is treated as four ordinary-looking characters to be found inside a purpose or a category name. The amount is a required member of Income and is already summed in this file through toDouble, so the data for such a search is at hand.

Take three entries with the amounts 10, 20 and 60 and the purposes "Tips", "Rent" and "Repair", none of them with a category. With the query ">=20" the present predicate compares ">=20" with "tips", "rent" and "repair" and with an empty category text, so the result is an empty list. With the new lines the query is read as "at least 20", and the indexes 1 and 2 come back. The query "rent" gives index 1 before and after, because it begins with no operator and therefore yields no condition.

I read the condition once per search, in a helper that returns an optional AmountCondition, and the predicate only asks whether the amount is accepted. Parsing inside the predicate would repeat the same work for every entry. The signature of searchIncomes stays as it is: the income report screen passes its search text straight in, so the feature reaches the user without a new control or parameter. A separate minimum and maximum argument would need changes in the header and the screen for the same effect.

For the number I use JsonNumber::parse, because Income already holds its amount as a JsonNumber and the documented rules of parse suit typed input. It allows blanks around the number, so "<= 20" works, and it refuses empty text and trailing garbage. When it gives no value, the helper gives no condition either. A half-typed ">" or ">=" and a text such as ">abc" therefore remain plain text searches, and the list does not react to a bound that nobody has entered yet.

The order of the operators matters. ">" is also the beginning of ">=", so if ">" were tried first, ">=20" would leave "=20" for the parser, which is no number, and the condition would be lost. The table therefore lists ">=" and "<=" before the one-character operators, and the first operator that fits decides the outcome.

I considered letting a recognised condition replace the text search entirely. That would be slightly stricter, but an entry whose purpose reads "Bonus >500" is found by ">500" today and would vanish if its amount were 100. Adding the amount matches to the text matches keeps every result the search gives now, at the price of an occasional extra row that does contain what was typed. Since the predicate is evaluated once for each entry, an entry that matches both ways is still listed once, and the list order is unaffected.

The equality case compares doubles. "=12.5" finds an amount sent as 12.5, and "=1500" finds 1500 as well as 1500.0, because the kind of the number plays no part once both sides are doubles. An amount sent as 15.299999999999997 is not found by "=15.3", even though the spreadsheet rounds it to two decimals. I accept that, since rounding only for "=" would make it disagree with "<" and ">" around the same bound.

A test should pin down each operator at its boundary: with the amounts 10, 20 and 60, ">20" gives only index 2, ">=20" gives 1 and 2, "<20" gives 0, "<=20" gives 0 and 1, and "=20" gives 1. It should also cover a blank after the operator, a lone ">" that falls back to text, and a purpose containing ">500" on an entry with a small amount. The screen computes the cards from the shown entries, so they should follow the narrowed list, while its PDF export uses the whole list and so ignores an amount condition.

@@ -2,13 +2,18 @@
  * Searches income entries, sums them for the cards and fills a common document for both the PDF
  * and the spreadsheet. Both exports start from incomeDocument and total through sumOf, the same
  * sum the cards show, and differ in how they write the amount cell. Every figure covers just the
- * list passed in, so a narrowed view needs the narrowed list.
+ * list passed in, so a narrowed view needs the narrowed list. A search looks for a text and, when
+ * it reads like ">500", for the amounts that meet the condition as well.
  */
 #include "reports/logic/income_report.h"
 
 #include "core/documents/format/number_format.h"
+#include "core/json/json_number.h"
 #include "core/report/entry_report_document.h"
 #include "core/report/matching_indexes.h"
+
+#include <optional>
+#include <utility>
 
 namespace orvella::reports {
 
@@ -19,6 +24,47 @@
     // Either the category or its name may be absent, and both are tested before the name is read;
     // a name that is present but empty stays empty.
     return income.category && income.category->categoryName ? *income.category->categoryName : QStringLiteral("n/a");
+}
+
+// What a query such as ">500" asks of an entry's amount.
+struct AmountCondition
+{
+    enum class Comparison { AtLeast, AtMost, Above, Below, Equal };
+
+    Comparison comparison;
+    double bound;
+
+    bool accepts(double amount) const
+    {
+        switch (comparison) {
+        case Comparison::AtLeast: return amount >= bound;
+        case Comparison::AtMost: return amount <= bound;
+        case Comparison::Above: return amount > bound;
+        case Comparison::Below: return amount < bound;
+        case Comparison::Equal: return amount == bound;
+        }
+        return false;
+    }
+};
+
+// The condition of a query made of an operator and a number, blanks between them allowed; nothing
+// for any other query, a lone operator included.
+std::optional<AmountCondition> amountCondition(const QString& query)
+{
+    using Comparison = AmountCondition::Comparison;
+    // ">=" and "<=" are tried first, as ">" and "<" begin them too.
+    const std::pair<QLatin1String, Comparison> operators[] = {{QLatin1String(">="), Comparison::AtLeast},
+                                                              {QLatin1String("<="), Comparison::AtMost},
+                                                              {QLatin1String(">"), Comparison::Above},
+                                                              {QLatin1String("<"), Comparison::Below},
+                                                              {QLatin1String("="), Comparison::Equal}};
+    for (const auto& [text, comparison] : operators) {
+        if (!query.startsWith(text))
+            continue;
+        const std::optional<JsonNumber> bound = JsonNumber::parse(query.mid(text.size()));
+        return bound ? std::optional(AmountCondition{comparison, bound->toDouble()}) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 double sumOf(const QList<cash_bank::Income>& incomes)
@@ -42,10 +88,14 @@
 QList<qsizetype> searchIncomes(const QList<cash_bank::Income>& incomes, const QString& query)
 {
     const QString needle = query.toLower();
+    const std::optional<AmountCondition> condition = amountCondition(query);
     return matchingIndexes(incomes, needle, [&](const cash_bank::Income& income) {
+        if (condition && condition->accepts(income.amount.toDouble()))
+            return true;
         const QString category = income.category ? income.category->categoryName.value_or(QString()) : QString();
-        // One matching field is enough. Absent texts are compared as empty, not as the "n/a" the
-        // exports print, so typing "n/a" does not find the entries that lack them.
+        // One matching field is enough, and a text that holds ">500" itself is still found by it.
+        // Absent texts are compared as empty, not as the "n/a" the exports print, so typing "n/a"
+        // does not find the entries that lack them.
         return income.incomeFor.value_or(QString()).toLower().contains(needle) || category.toLower().contains(needle);
     });
 }
